The tests for the temporary-file helpers say little about a command's own folder: one long test checks that it survives the sweep and sits in the private folder. Its name, its mode, its removal with its contents and its refusal when the private folder is a link go unchecked. The sweep is tried on files that are brand new or two days old, and never with a folder named through TEMP. Please cover these cases, and test the sweeping of command folders apart from that of loose files, so that a failure says which promise broke. Keep the existing checks.

The test StaleFilesAreRemovedFromThePrivateFolderOnly carries two subjects at once. It builds stale and surviving files, then a dead command's folder and a running one, calls removeStaleTemporaryFiles once, and checks all of it together. CommandFolder appears there only as a prop for the sweep. The test shows that the folder survives and that its parent is privateFolder, and it says nothing more about the class.

The class promises more than that. TempFiles.h says that the folder is named "command-XXXXXX", that it lies inside the private folder, that it goes with everything in it when the object goes, and that the constructor throws std::runtime_error when the folder cannot be made. A destructor that left its files behind would pass the present test, because nothing looks at the folder after the object is destroyed.

The ages used by the sweep test are also far apart. Stale files are dated two days back, and the one surviving file that is young and carries an own name is dated to the present moment. Suppose the limit were one hour instead of one day. A file from two days ago would still go and a brand-new one would still stay, so the present test would pass. Yet a page image file 22 hours old, which may belong to a program that is still open, would be lost.

That young survivor is also a document, tovlan87654321.doc. No young page image file and no young half-written save is put in front of the sweep. If the age check were skipped for names ending in .bmp, the present checks would not notice, since the only such file there is tempabcdefghij12.bmp, and it is two days old and expected to go.

The third gap is the TEMP variable. The test points temp at a separate folder and shows that an old document there survives, but it leaves TEMP as the surrounding environment has it. The header promises that folders named through either variable are never searched. I give TEMP a folder of its own with an old tempabcdefghij34.bmp in it. A sweep that wrongly searched the page image folder passes today and fails under the new lines.

For the age limit I use one list of four own names and two passes. In the first pass each file is dated 22 hours back, and after the sweep all four must exist. In the second pass the same four are written again with a date 26 hours back, and after the sweep none may exist. Since the names are identical in both passes, age is the only thing that can explain the different outcome.

I choose 22 and 26 hours rather than 23 and 25 on purpose. If the sweep computes its limit by calendar day in local time, a clock change makes that day 23 or 25 hours long, and a file dated exactly there would sit on the edge. Two hours on each side keep the test independent of the date on which it runs, and it still pins the limit close to a day.

Splitting the long test means that several tests need to create dated files. The make lambda already does this properly, including the flush before setFileTime, without which a later flush would renew the time. A lambda local to one test cannot be shared, so it becomes a free function beside modeOf. The utimes call gets the same treatment. I prefer this to methods on the fixture, because neither helper needs root. The ASSERT_EQ around utimes now ends the helper instead of the whole test, but a failure there still fails the test.

The command part moves to its own test with its three checks intact: the dead command's folder is gone, the running one is still a folder, and its parent is privateFolder. I add one check, that a two-day-old document inside the running command's folder survives. The document has to be written before the folder is aged, because adding an entry to a folder renews the folder's modification time.

I do not extend this test to a dead command's folder that is itself brand new. Both folders are aged today, and the sweep may well spare a very young one, to avoid racing a command that has made its folder but not yet taken its lock. That would have to be checked in the implementation first, so the test keeps to aged folders, as the present lines do.

Two new tests cover the class itself. One holds two CommandFolder objects at once and expects different paths, names matching "command-" plus six letters or digits, the private folder as parent, and mode 0700. The mode follows from the QTemporaryDir that the class holds, since QTemporaryDir creates its folder for the owner alone. The other test puts a file and a filled subfolder into a command's folder, lets the object go, and expects the path to be gone. It also keeps a neighbouring document and a second command's folder, because a destructor that emptied the whole private folder would otherwise look correct.

Where the folder lands deserves checks next to the tests that already decide the private folder. Without XDG_RUNTIME_DIR the private folder is /cache/halvenor/tmp under root, and a command's folder must sit directly in it. With temp set to /some/where and TEMP set to /else/where, the command's folder must still lie in /halvenor under root and not follow either variable. Each is a single expectation in a test whose environment is already right.

The test that plants a link at the private folder's path already shows that privateTempFolder throws. In the same setting I expect the CommandFolder constructor to throw std::runtime_error as well. The sweep must behave differently, because it is documented as silent about failures, so I expect no exception from it. An old tovlan12345678.doc inside the link's target must still be there afterwards, since that target is not the private folder.

Nothing in the program has to change for this, and each expectation rests on the header's text or on a check that exists already. The comment at the top of the file lists what is tested, so it gains the command folders. I also add an old holiday.bmp to the survivors, because the only foreign name there now is notes.doc, and a sweep that took any old .bmp file would go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Tests the temporary-file helpers: choosing a private folder from XDG_RUNTIME_DIR or
  * XDG_CACHE_HOME, deriving the document and page-image folders from the temp and TEMP variables,
- * sweeping stale files, reserving a name exclusively, and writing and reading page pictures. Each
- * test points these variables at the fixture's fresh QTemporaryDir, so every folder the code
- * creates lands there. Modes are read with lstat, so a link planted at a path is judged as the
- * link itself and never as its target.
+ * sweeping stale files, giving each command a folder of its own, reserving a name exclusively, and
+ * writing and reading page pictures. Each test points these variables at the fixture's fresh
+ * QTemporaryDir, so every folder the code creates lands there. Modes are read with lstat, so a
+ * link planted at a path is judged as the link itself and never as its target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,22 @@
   return info.st_mode & 07777;
 }
 
+// Writes a small file at path, replacing one that is there, and dates its last change to when.
+void makeFile(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write("plan");
+  file.flush();  // a later flush would set the time anew
+  EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Dates a folder to when. Adding a file to a folder renews its time, so fill the folder first.
+void ageFolder(const QString& folder, const QDateTime& when) {
+  // utimes takes access and modification times in that order.
+  const struct timeval times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+  ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), times), 0) << folder.toStdString();
+}
+
 class TempFilesTest : public ::testing::Test {
  protected:
   // Aborts the test when the scratch folder could not be made, since every path below is built on
@@ -65,6 +81,9 @@
   const QString folder = privateTempFolder();
   EXPECT_EQ(folder, root.path() + QStringLiteral("/cache/halvenor/tmp"));
   EXPECT_EQ(modeOf(folder), 0700u);
+  // A command's own folder follows the private folder into the cache.
+  const CommandFolder command;
+  EXPECT_EQ(QFileInfo(command.path()).path(), folder);
 }
 
 TEST_F(TempFilesTest, ASharedRuntimeFolderIsNotUsed) {
@@ -97,6 +116,14 @@
   // accept it.
   ASSERT_TRUE(QFile::link(elsewhere, folder));
   EXPECT_THROW(privateTempFolder(), std::runtime_error);
+
+  // Nothing is built on the refused folder: a command gets none, and the sweep stays silent and
+  // leaves the old file behind the link alone.
+  const QString behindLink = elsewhere + QStringLiteral("/tovlan12345678.doc");
+  makeFile(behindLink, QDateTime::currentDateTime().addDays(-2));
+  EXPECT_THROW(CommandFolder(), std::runtime_error);
+  EXPECT_NO_THROW(removeStaleTemporaryFiles());
+  EXPECT_TRUE(QFile::exists(behindLink));
 }
 
 TEST_F(TempFilesTest, FoldersFollowTheirEnvironmentVariables) {
@@ -108,6 +135,8 @@
     ScopedEnv bigTemp("TEMP", QStringLiteral("/else/where"));
     EXPECT_EQ(temporaryDocumentFolder(), QStringLiteral("/some/where"));
     EXPECT_EQ(pageImageFolder(), QStringLiteral("/else/where"));
+    // A command's own folder stays in the private folder, whatever the two variables name.
+    EXPECT_EQ(QFileInfo(CommandFolder().path()).path(), root.path() + QStringLiteral("/halvenor"));
     // An unpredictable name in that folder, new every time.
     const QRegularExpression imageName(QStringLiteral("^/else/where/temp[a-z0-9]{12}\\.bmp$"));
     EXPECT_TRUE(imageName.match(pageImagePath()).hasMatch()) << pageImagePath().toStdString();
@@ -127,46 +156,100 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", root.path());
   QTemporaryDir named;
   ScopedEnv temp("temp", named.path());
+  QTemporaryDir namedImages;
+  ScopedEnv bigTemp("TEMP", namedImages.path());
   const QString privateFolder = privateTempFolder();
   // Two days back is well past the one-day age that makes a file stale.
   const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-  auto make = [&](const QString& path, const QDateTime& when) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("plan");
-    file.flush();  // a later flush would set the time anew
-    EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-  };
   const QStringList stale = {
       privateFolder + "/tovlan12345678.doc", privateFolder + "/tempabcdefghij12.bmp",
       privateFolder + "/tovlan12345678.doc.Ab12Cd", privateFolder + "/.halvenor-save-1a2b3c"};
-  // Survivors: a fresh file with this program's name pattern, an old file with a foreign name, and
-  // an old own-named file in the temp folder, which lies outside the private folder.
+  // Survivors: a fresh file with this program's name pattern, old files with foreign names, and
+  // old own-named files in the temp and TEMP folders, which lie outside the private folder.
   const QStringList kept = {privateFolder + "/tovlan87654321.doc", privateFolder + "/notes.doc",
-                            named.path() + "/tovlan11111111.doc"};
-  for (const QString& path : stale) make(path, old);
-  make(kept[0], QDateTime::currentDateTime());
-  make(kept[1], old);
-  make(kept[2], old);
-  // A command's folder goes once its command is gone (its lock is not held), however
-  // young its files; a running command's folder stays, however old.
-  const QString deadCommand = privateFolder + "/command-AbC123";
-  ASSERT_TRUE(QDir().mkpath(deadCommand));
-  make(deadCommand + "/tovlan22222222.doc", QDateTime::currentDateTime());
-  const CommandFolder running;
-  // utimes takes access and modification times in that order. Both folders are aged two days, so
-  // only whether a command still runs decides which one goes.
-  const struct timeval oldTimes[2] = {{old.toSecsSinceEpoch(), 0}, {old.toSecsSinceEpoch(), 0}};
-  for (const QString& folder : {deadCommand, running.path()})
-    ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), oldTimes), 0);
+                            privateFolder + "/holiday.bmp", named.path() + "/tovlan11111111.doc",
+                            namedImages.path() + "/tempabcdefghij34.bmp"};
+  for (const QString& path : stale) makeFile(path, old);
+  makeFile(kept[0], QDateTime::currentDateTime());
+  for (const QString& path : kept.mid(1)) makeFile(path, old);
   removeStaleTemporaryFiles();
   for (const QString& path : stale) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
   for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// The same names are swept twice, first a little under a day old and then a little over. The two
+// hours either way leave room for a calendar day of 23 or 25 hours when the clocks change.
+TEST_F(TempFilesTest, OwnFilesBecomeStaleAfterADay) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", root.path());
+  const QString privateFolder = privateTempFolder();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QStringList own = {
+      privateFolder + "/tovlan12345678.doc", privateFolder + "/tempabcdefghij12.bmp",
+      privateFolder + "/tovlan12345678.doc.Ab12Cd", privateFolder + "/.halvenor-save-1a2b3c"};
+  for (const QString& path : own) makeFile(path, now.addSecs(-22 * 3600));
+  removeStaleTemporaryFiles();
+  for (const QString& path : own) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+  for (const QString& path : own) makeFile(path, now.addSecs(-26 * 3600));
+  removeStaleTemporaryFiles();
+  for (const QString& path : own) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+// A command's folder goes once its command is gone (its lock is not held), however young its
+// files; a running command's folder stays with its files, however old.
+TEST_F(TempFilesTest, TheSweepTakesOnlyFoldersOfEndedCommands) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", root.path());
+  const QString privateFolder = privateTempFolder();
+  const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+  const QString deadCommand = privateFolder + "/command-AbC123";
+  ASSERT_TRUE(QDir().mkpath(deadCommand));
+  makeFile(deadCommand + "/tovlan22222222.doc", QDateTime::currentDateTime());
+  const CommandFolder running;
+  const QString runningDocument = running.path() + "/tovlan33333333.doc";
+  makeFile(runningDocument, old);
+  // Both folders are aged two days, so only whether a command still runs decides which one goes.
+  for (const QString& folder : {deadCommand, running.path()}) ageFolder(folder, old);
+  removeStaleTemporaryFiles();
   EXPECT_FALSE(QFileInfo::exists(deadCommand));
   EXPECT_TRUE(QFileInfo(running.path()).isDir());
+  EXPECT_TRUE(QFile::exists(runningDocument));
   // The running command's folder must sit directly in the private folder, which proves the sweep
   // saw it and left it alone.
   EXPECT_EQ(QFileInfo(running.path()).dir().path(), privateFolder);
+}
+
+// Two commands running at once must not share a folder.
+TEST_F(TempFilesTest, EachCommandGetsAPrivateFolderOfItsOwn) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", root.path());
+  const CommandFolder first;
+  const CommandFolder second;
+  EXPECT_NE(first.path(), second.path());
+  const QRegularExpression folderName(QStringLiteral("^command-[A-Za-z0-9]{6}$"));
+  for (const QString& folder : {first.path(), second.path()}) {
+    EXPECT_TRUE(folderName.match(QFileInfo(folder).fileName()).hasMatch()) << folder.toStdString();
+    EXPECT_EQ(QFileInfo(folder).path(), privateTempFolder());
+    EXPECT_EQ(modeOf(folder), 0700u);
+  }
+}
+
+// The end of one command takes its own folder, subfolders included, and nothing beside it.
+TEST_F(TempFilesTest, ACommandFolderGoesWithEverythingInIt) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", root.path());
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString neighbour = privateTempFolder() + "/tovlan12345678.doc";
+  makeFile(neighbour, now);
+  const CommandFolder other;
+  QString folder;
+  {
+    const CommandFolder command;
+    folder = command.path();
+    ASSERT_TRUE(QDir().mkpath(folder + "/pages"));
+    makeFile(folder + "/tovlan44444444.doc", now);
+    makeFile(folder + "/pages/first.bmp", now);
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(QFile::exists(neighbour));
+  EXPECT_TRUE(QFileInfo(other.path()).isDir());
 }
 
 // reserveExclusive reports true only when it creates the file itself. A second call on the same
